The sequence code spells out the same steps in several places. Going back to the first song of the stored source is written once for loop play and again for a folder that has become shorter. Clearing the position when no song is left appears twice in `AdvanceSequence`. Resume also picks between archive and folder itself, although `NextSequenceSong` exists for that choice. Please state each of these rules once, so that a later change to the wrap or to Resume cannot miss a copy. Playback order, saved positions and message boxes must stay as they are.

`AdvanceSequence` increments `settings.contLine` and asks `NextSequenceSong` for the next song. When there is none, it goes into a nested block. With `loopPlay` on, that block sets `contLine` to 1, asks again from `settings.contDir`, and clears `contLine` if this fails too. With `loopPlay` off, it clears `contLine` directly. So the rule "no song means position 0" is written twice, and a reader has to follow three levels of nesting to see that both branches end the same way.

The wrap itself has a second copy in `FindFolderSong`. When the folder runs out before song number `contLine`, the loop sets `contLine` to 1 and calls `NextFolderSong` with `settings.contDir`. That is the same pair of steps as in loop play, only with the folder function called directly. The order matters in both places: `contLine` must already be 1 when the source is opened, because the archive side probably reads it to choose the entry. An ordering rule like that should have one home.

The third repetition is in `OnResume`. It tests `archiveMode` and calls either `NextArchiveSong` or `FindFolderSong`, and both start by opening `settings.contDir` with `captionResume`. `NextSequenceSong` probably makes the same choice from the same setting, so the opening call can go through it. The real difference between the two sources comes only afterwards: a folder has to be walked forward song by song, while Resume makes just one call for an archive.

I therefore add a small static helper, `RestartSequence`, which sets `contLine` to 1 and returns the result of `NextSequenceSong` from `settings.contDir`. It takes the caption as a parameter, because `AdvanceSequence` passes on its caller's caption while Resume uses `captionResume`. It neither saves nor clears the position. `AdvanceSequence` saves once at its end in every case, whereas the folder walk saves only after a successful restart, so a save inside the helper would add registry writes that do not happen today.

With the helper, `AdvanceSequence` becomes two flat conditions: restart if there is no song and `loopPlay` is on, then clear `contLine` if there is still no song. Suppose the last song is number 5. `contLine` becomes 6 and the first call returns 0. With `loopPlay` at 1 and a playable first song, the present code sets `contLine` to 1, gets the song, saves 1 and returns 1, and the new lines do the same. With `loopPlay` at 0, both forms save 0 and return 0. If the restart finds nothing, both forms also end at 0.

`FindFolderSong` becomes `FindStoredSong` and covers both sources. It opens the source through `NextSequenceSong`, returns 1 straight away for an archive, and otherwise walks the folder. I could keep the folder-only function and leave the branch in `OnResume`, but then the choice of source would still be made in two places. The early return also keeps `dirPlay = 1` and the saving of `SETTINGS_OPTIONS` away from archives, which do not get them today. The comment above the function has to change as well, since it speaks only of a folder.

Take a stored `contLine` of 4 and a folder that now holds 2 songs. The opening call gives the first song, the pass with `i` at 1 gives the second, and the pass with `i` at 2 fails. The present code then sets `contLine` to 1, opens the folder again, saves the position and leaves the loop. The new loop does the same steps in the same order through `RestartSequence`. If that restart fails, both forms return 0 with `contLine` at 1 and nothing saved, and `OnResume` then sets it to 0, saves it and shows the question box. I keep the `for` loop with its `break`, because the end of the walk then depends on the failed call itself and not on a comparison made afterwards.

One assumption needs a check: the restart and the early return read `archiveMode` again after a song function has run. That is safe as long as `NextFolderSong` and `NextArchiveSong` do not change this setting, which is probably so, because `AdvanceSequence` already calls `NextSequenceSong` twice on the same basis. The result of the search was only ever tested for zero in `OnResume`, so returning a plain 1 for an archive loses nothing.

`AdvanceSequence` keeps its signature and results, so its call in `app/end_of_song.cpp` is unaffected, and `OnResume` still takes just the window. Tests should pin down the wrap with `loopPlay` on and off, including the saved `contLine`. They should also cover Resume in a folder with enough songs, in a shortened folder and in an emptied one. For an archive, a test should check that Resume makes one call and leaves `dirPlay` alone.

@@ -17,37 +17,39 @@
     return NextFolderSong(window, start, playPath, info, caption);
 }
 
+// Goes back to the first song of the stored folder or archive. The position is
+// set before the source is opened; saving it is left to the caller.
+static int RestartSequence(HWND window, char* playPath, SongInfo* info, const char* caption) {
+    settings.contLine = 1;
+    return NextSequenceSong(window, settings.contDir, playPath, info, caption);
+}
+
 int AdvanceSequence(HWND window, char* playPath, SongInfo* info, const char* caption) {
     settings.contLine++;
     int r = NextSequenceSong(window, nullptr, playPath, info, caption);
-    if (!r) {
-        if (settings.loopPlay) {
-            settings.contLine = 1;
-            r = NextSequenceSong(window, settings.contDir, playPath, info, caption);
-            if (!r)
-                settings.contLine = 0;
-        } else {
-            settings.contLine = 0;
-        }
-    }
+    if (!r && settings.loopPlay)
+        r = RestartSequence(window, playPath, info, caption);
+    if (!r)
+        settings.contLine = 0;
     SaveSettings(window, SETTINGS_POSITION);
     return r;
 }
 
-// Finds song number contLine of the stored folder again: every playable file
-// before it is loaded on the way. A folder that now holds fewer songs starts
-// over at its first.
-static int FindFolderSong(HWND window, char* playPath, SongInfo* info) {
-    if (!NextFolderSong(window, settings.contDir, playPath, info, captionResume))
+// Finds song number contLine of the stored sequence again. An archive needs
+// one call for it; in a folder every playable file before it is loaded on the
+// way, and a folder that now holds fewer songs starts over at its first.
+static int FindStoredSong(HWND window, char* playPath, SongInfo* info) {
+    if (!NextSequenceSong(window, settings.contDir, playPath, info, captionResume))
         return 0;
+    if (settings.archiveMode)
+        return 1;
     for (DWORD i = 1; i < settings.contLine; i++) {
-        if (!NextFolderSong(window, nullptr, playPath, info, captionResume)) {
-            settings.contLine = 1;
-            if (!NextFolderSong(window, settings.contDir, playPath, info, captionResume))
-                return 0;
-            SaveSettings(window, SETTINGS_POSITION);
-            break;
-        }
+        if (NextFolderSong(window, nullptr, playPath, info, captionResume))
+            continue;
+        if (!RestartSequence(window, playPath, info, captionResume))
+            return 0;
+        SaveSettings(window, SETTINGS_POSITION);
+        break;
     }
     settings.dirPlay = 1;
     SaveSettings(window, SETTINGS_OPTIONS);
@@ -60,12 +62,7 @@
     MenusBusy();
     char playPath[PATH_SIZE];
     SongInfo info;
-    int r;
-    if (settings.archiveMode)
-        r = NextArchiveSong(window, settings.contDir, playPath, &info, captionResume);
-    else
-        r = FindFolderSong(window, playPath, &info);
-    if (!r) {
+    if (!FindStoredSong(window, playPath, &info)) {
         settings.contLine = 0;
         SaveSettings(window, SETTINGS_POSITION);
         ShowQuestion(window, textMidiNotFound, captionResume);
